The tests for removing stale temporary copies treat folders less carefully than files. A copy can be a folder holding a snapshot, yet no case checks that such a folder is left alone while it is marked as in use, or that it goes once the mark is given up. Likewise, a symbolic link with one of our names is tried only when it leads to a file, not when it leads to a folder. A mistake in either case would delete a snapshot in progress or a user's folder, so the tests should pin down both.

The leftovers table describes each entry by a Kind, and Kind knows File, Folder and LinkToAFile. The loop that creates the entries writes a file, makes a folder with a snapshot.mdb in it, or falls into a final else that links to elsewhere, which is a file. A link that leads to a folder therefore cannot be expressed in the table at all. It is the more dangerous link, because code that asks whether an entry is a folder gets a yes through the link unless it asks about the link itself.

The second need concerns marks. markInUse is documented to accept a file, or a folder opened read-only, and removeStaleCopies promises to leave alone whatever is marked. The existing in-use case probably opens plain files only. Folders deserve their own case, because opening a folder and removing it with its contents are different operations from those for a file, and a lost snapshot.mdb is the damage that matters.

For the link I add a kind, LinkToAFolder, and one row named .kestrova-copy-Link02. The name has six valid characters after the prefix, so the name alone cannot save the entry; only its being a link can. Putting it in the table is better than writing a separate test, since the table already pairs each entry with the answer expected for it, and the new row sits beside Link01 under the same "Not ours" comment. The link leads to elsewhere.parent_path(), the keep folder, so the user's file lies directly behind it.

The age needs care. The loop skips links when it sets times back, because last_write_time follows a link, and it gives elsewhere its old time after the loop. That does nothing for the keep folder, whose own modification time is from a moment ago, when important.mdb was written into it. If I left it so, a cleaner that followed Link02 would see a young folder and spare it because of its age, and the row would pass for the wrong reason. So keep gets longAgo as well, and the link has to survive on its own merit.

The condition in the loop has to change with the new kind. Today it reads leftover.old && leftover.kind != Kind::LinkToAFile, which would let LinkToAFolder through and set the time of keep from inside the loop. The result would happen to be the same time, but the comment above says that links are left out. I name the two kinds that do get a time, File and Folder, and let the comment speak of the file or folder a link leads to. The comment on elsewhere also speaks of a single symbolic link, so it has to mention both.

Take the two link rows as examples. For .kestrova-copy-Link01 the present lines make a link to keep/important.mdb, skip the time, and add the name to expected; the new lines do exactly the same. For .kestrova-copy-Link02 the present lines have no kind to give it, and the final else could only produce a second link to the file. With the new lines it becomes a link to keep, its name goes into expected because removed is false, and keep is two hours old when the cleaning starts. The total of 5 given in the comment below the loop still holds, since neither link counts.

For the marks I write a separate test with two folders, each holding a snapshot.mdb. One is .kestrova-copy-Snap02, which carries no process id and is set back five hours, well past the default of 15 minutes. The other is named by copyName with an ended process and the rest Snap03, so it is due at once whatever its age. Both would go without a mark, which makes each of them a real test of the mark.

Order matters here too. Creating snapshot.mdb renews the folder's modification time, so the time of Snap02 is set back only after the snapshot is written. The descriptors are opened with O_RDONLY and O_DIRECTORY, which matches the documented use and makes the open fail if the path is ever something other than a folder. Both stay open until the first cleaning has been checked.

That first cleaning must return 0, and I check for the snapshot.mdb inside each folder rather than for the folder alone. A cleaner that emptied a folder before noticing the mark would leave the folder in place and pass a weaker check. After both descriptors are closed, the same call must return 2 and leave no names. This second half proves that the marks were the reason the folders stayed.

One assumption remains. The ASSERT_TRUE on markInUse needs a temporary directory on a file system that keeps such marks for folders, since the function returns false where there are none. Local file systems on Linux normally do, and the header names folders explicitly, so I treat a failure there as a real failure and do not skip the test.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Kind { File, Folder, LinkToAFile };
+enum class Kind { File, Folder, LinkToAFile, LinkToAFolder };
 
 // One entry to put in the folder: old sets its age back past the limit, and removed says whether
 // the cleaning must take it. An entry not to be removed goes into the expected names.
@@ -33,8 +33,8 @@
 TEST(RemoveStaleCopies, RemovesOnlyOurOldCopiesAndTheirSQLiteFiles) {
     QTemporaryDir temp;
     const fs::path folder = temp.path().toStdString();
-    // The file the symbolic link leads to. It lies in a subfolder, so a changed text would show
-    // that the link had been followed.
+    // The file one symbolic link leads to; the other leads to the subfolder it lies in. A changed
+    // text or a missing file would show that a link had been followed.
     const fs::path elsewhere = folder / "keep" / "important.mdb";
     fs::create_directory(folder / "keep");
     writeFile(elsewhere, "the user's data");
@@ -51,6 +51,7 @@
         {".kestrova-copy-Young2", Kind::Folder, false, false},
         // Not ours.
         {".kestrova-copy-Link01", Kind::LinkToAFile, true, false},
+        {".kestrova-copy-Link02", Kind::LinkToAFolder, true, false},
         {".kestrova-copy-abc12", Kind::File, true, false},
         {".kestrova-copy-abc1234", Kind::File, true, false},
         {".kestrova-copy-abc-12", Kind::File, true, false},
@@ -73,17 +74,21 @@
             // Writing into the folder renews its modification time, so this has to come before the
             // time is set back below.
             writeFile(path / "snapshot.mdb", "bytes");
+        } else if (leftover.kind == Kind::LinkToAFile) {
+            fs::create_symlink(elsewhere, path);
         } else {
-            fs::create_symlink(elsewhere, path);
+            fs::create_directory_symlink(elsewhere.parent_path(), path);
         }
-        // last_write_time follows a symbolic link and would change the file it leads to, so links
-        // are left out here and that file gets its old time after the loop.
-        if (leftover.old && leftover.kind != Kind::LinkToAFile)
+        // last_write_time follows a symbolic link and would change the file or folder it leads to,
+        // so links are left out here and those two get their old time after the loop.
+        if (leftover.old && (leftover.kind == Kind::File || leftover.kind == Kind::Folder))
             fs::last_write_time(path, longAgo);
         if (!leftover.removed)
             expected.insert(leftover.name);
     }
+    // Both are old, so that a link judged by what it leads to would not stay for its age alone.
     fs::last_write_time(elsewhere, longAgo);
+    fs::last_write_time(elsewhere.parent_path(), longAgo);
 
     // The four files named after a1B2c3 and the folder Snap01 make 5; the snapshot inside the
     // folder is not counted separately.
@@ -180,6 +185,38 @@
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
+// A copy can be a folder holding a snapshot; it is marked through a descriptor opened read-only on
+// the folder itself.
+TEST(RemoveStaleCopies, AFolderMarkedInUseStaysWithTheSnapshotInIt) {
+    QTemporaryDir temp;
+    const fs::path folder = temp.path().toStdString();
+    // The first goes by its age and the second by its ended maker, so without the marks both would
+    // be removed.
+    const fs::path oldKind = folder / ".kestrova-copy-Snap02";
+    const fs::path ofAnEndedMaker = folder / copyName(testing_support::endedProcessId(), "Snap03");
+    for (const fs::path& copy : {oldKind, ofAnEndedMaker}) {
+        fs::create_directory(copy);
+        writeFile(copy / "snapshot.mdb", "bytes");
+    }
+    // Only now, because writing the snapshot renews the folder's modification time.
+    fs::last_write_time(oldKind, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    const int first = ::open(oldKind.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int second = ::open(ofAnEndedMaker.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(store::markInUse(first));
+    ASSERT_TRUE(store::markInUse(second));
+
+    // The snapshots are looked for and not just the folders, which could have been emptied.
+    EXPECT_EQ(store::removeStaleCopies(folder), 0);
+    EXPECT_TRUE(fs::exists(oldKind / "snapshot.mdb"));
+    EXPECT_TRUE(fs::exists(ofAnEndedMaker / "snapshot.mdb"));
+
+    ::close(first);
+    ::close(second);
+    // The marks are given up, so both folders go, each counted once.
+    EXPECT_EQ(store::removeStaleCopies(folder), 2);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
 TEST(TemporaryCopyNames, TheNewPatternNamesThisProcessAndIsRecognised) {
     std::string name = store::temporaryCopyPattern();
     // The last six characters of the pattern are placeholders; filling them gives a name as a
